The sample strip for the arrangement benchmarks repeats its size by hand in the loop bounds, the document numbering and the status text. Resizing it can leave these disagreeing. State the two sizes once for the code that builds it, keeping today's data unchanged.

`twentyColumns` builds the facts that get measured, and its size sits there as loose numbers. The outer loop runs to 20, the inner loop runs to 5, the document number is `i * 5 + j`, and `facts.status` carries both 20 and the product 100 as fixed text. Nothing ties these together, so somebody trying a larger strip has to find each number, and the compiler does not object when one is missed.

Two changes of size show the risk. If the inner bound alone goes from 5 to 8, the window at `i = 0, j = 5` gets number 5, and so does the window at `i = 1, j = 0`, so two windows share the title "Документ 5.docx". If the outer bound alone goes to 40, the status still reports 20 columns and 100 windows. With the sizes named `columnCount` and `windowsPerColumn`, the first case numbers the window at `i = 1, j = 0` as 8, and the second case reports 40 and 200.

I put the two constants beside `goalMicroseconds`, because the 200 µs goal only means something for a strip of a given size. Passing the sizes as parameters of `twentyColumns` is the other obvious route, but the function's name already promises one particular strip, and parameters would suggest a choice that it does not offer. The name stays, so a lasting change of the size should bring a new name with it. I also give the document number its own local, `number`, which keeps the title expression short.

The data must come out as it does today, since timings are only comparable over the same input. At 20 and 5 the status is still "Раскладка обновлена. Колонок: 20, окон: 100.", and the window at `i = 3, j = 2` is still number 17 with weight 1.5. The status is now assembled at run time, but only while the facts are prepared; I expect that to happen outside the timed loops, which is worth checking. A check of this function would pin the status text, the first and last titles (numbers 0 and 99) and the count of windows per column.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double goalMicroseconds = 200;
+// The size of the strip the goal is set for.
+constexpr int columnCount = 20;
+constexpr int windowsPerColumn = 5;
 
 QApplication& application() {
     static int argc = 1;
@@ -29,18 +32,21 @@
     return *app;
 }
 
-// 20 columns of 5 windows, stacks and tabs by turns, one window selected.
+// The strip the goal is set for: stacks and tabs by turns, one window selected.
 zorlan::StripArrangementControls::Facts twentyColumns() {
     zorlan::StripArrangementControls::Facts facts;
     facts.controls.arrangementAvailable = true;
-    facts.status = "Раскладка обновлена. Колонок: 20, окон: 100.";
-    for (int i = 0; i < 20; ++i) {
+    facts.status = "Раскладка обновлена. Колонок: " + std::to_string(columnCount) +
+                   ", окон: " + std::to_string(columnCount * windowsPerColumn) + ".";
+    for (int i = 0; i < columnCount; ++i) {
         zorlan::StripColumnControl column;
         column.id = zorlan::Uuid::random();
         column.presentation = i % 2 == 0 ? zorlan::ColumnPresentation::stack : zorlan::ColumnPresentation::tabs;
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < windowsPerColumn; ++j) {
+            const int number = i * windowsPerColumn + j;
             column.windows.push_back({zorlan::WindowToken{zorlan::Uuid::random()},
-                                      "Документ " + std::to_string(i * 5 + j) + ".docx", 1.0 + j * 0.25});
+                                      "Документ " + std::to_string(number) + ".docx", 1.0 + j * 0.25});
+        }
         column.selected = column.windows.front().token;
         facts.controls.columns.push_back(std::move(column));
     }
